The progress dialog tests run the split and join workers, but never with the optional stamp that ties a worker to one version of its input. If a worker ignored a stale stamp, or kept a pointer to the caller's stamp, these tests would still pass, and a user could get files made from a recording that had changed since it was opened. The tests should cover a source that changed after its stamp was taken, for both workers, including the message shown. They should also cover a matching stamp, and a successful join whose caller's values change before it runs.

SplitWorker and JoinWorker both take an optional last argument, expectedSource for the split and expectedFirst for the join. It is a pointer to a FileStamp that says which version of the input the job was planned for. Their headers promise two things about it: the write goes ahead only while the input is still the file of that stamp, and the values are copied when the worker is made. The present tests exercise neither promise, because every worker here is built without the argument and gets the null default.

The table of failing writers has two cases, and both fail for the same reason: the input path does not exist. That covers the SourceMissing message, but it says nothing about an input that exists, is a valid wave file, and is simply not the one that was opened. That second situation is the more dangerous one, since without the stamp check the write would probably succeed and silently produce the wrong parts.

The existing table is the right home for the stale cases. What must hold is the same as for a missing input: exactly one box, owned by the visible progress dialog, with a null caption and MB_OK, and an end of Failed. A separate test would repeat the hook that records the owner and all of those checks. The only thing that differs between the cases is the text, so each case carries its own expected message and the comparison reads it from there. The two missing-file cases keep their literal Japanese text, so that check is as strict as it is today.

For the stale cases I build the expected text with SaveFailedText from a WriteOutcome of SourceChanged and the changed path. The cause string for that result is not something this test should spell out a second time, and the literal in the missing-file cases already pins the general form of the message. Using the function still ties the case to one particular cause: a worker that failed with SourceInUse or IoFailed would very likely show different wording and fail the comparison. This assumes that the writers report the path as they were given it, which they already do for the missing file. For SourceChanged that is probably so too, and it is the first thing to check if the comparison fails.

The stale stamp has to be stale for certain, not just usually. Rewriting a file with identical contents would leave only the modification time to tell the versions apart, and two writes close together can share a time on a coarse clock. So the file grows between the stamp and the run. It first holds 100 frames of two 16-bit channels, which is 400 bytes of samples, and then 200 frames, which is 800 bytes. FileStamp includes the size, so the stamps differ whatever the clock does.

Everything else about the stale inputs must be valid, or a different refusal could come first. The split asks for frames 0 to 10 and 10 to 20, which lie within both versions of the file. The join gets a separate second file in the same format, because passing one path as both inputs could run into the sharing rules of the file layer. With the stamp as the only thing wrong, the expected result is SourceChanged for both workers.

The split test that alters the caller's values after the worker is made suits the other promise. It now takes a stamp of the source, passes it, and resets it to an empty FileStamp along with the two changes it makes already. Today that test cannot notice a worker that keeps the caller's stamp pointer, since it passes none. With the new values, such a worker would compare the source with a stamp of size 0, refuse the write and end with Failed, whereas a worker with its own copy ends with Done. The same run shows that a matching stamp is accepted.

The join needs its own test for this, since its only use so far is with missing inputs. Its first file has 100 frames and its second has 50, filled with seeded bytes so that the two are easy to tell apart. After the worker is made, the output buffer is changed to name x.wav and the stamp is reset. The run must end with Done, show no box, write a.wav and leave x.wav absent.

For the content of the joined file I compare the body of its data chunk with the first file's sample bytes followed by the second's, 600 bytes in all. That checks the order and the values of the samples, which a size alone would not. It also avoids assuming anything about other chunks the join may write, which is not what this test is about.

Nothing in the program has to change, and no new header is needed. FileStamp and StampOfPath come from the file layer that is already included, and ChunkBody comes with the wave builder. The comments that speak of both workers having a missing input, and of two later changes in the split test, have to be brought up to date, as does the description at the top of the file.

@@ -4,7 +4,8 @@
  * another thread and talks to the dialog through its channel: Post changes the label and bar,
  * ShowMessage raises a box over the dialog, and End supplies the value returned. The tests look at
  * the live dialog from the message box hook or from WhenModal, and keep copies for the checks that
- * follow.
+ * follow. The split and join workers run without a stamp of their input, with one that matches,
+ * and with one taken before the input changed.
  */
 #include "dialogs/ProgressDialog.h"
 
@@ -119,16 +120,33 @@
     std::strcpy(first, out1.c_str());
     std::strcpy(second, out2.c_str());
     SplitOutput outputs[2] = {{0, 10, first, 0}, {10, 20, second, 0}};
-    // Both workers are given an input path that does not exist, and both have to end with Failed
-    // after exactly one box.
+    // The stamp is taken before the file grows from 100 to 200 frames, so its size alone makes it
+    // the stamp of another version.
+    std::string changed = dir.File("changed.wav"), other = dir.File("other.wav");
+    ASSERT_TRUE(RiffBuilder().Format(1, 2, 8000, 16).DataFrames(100).WriteTo(changed));
+    FileStamp stale;
+    ASSERT_TRUE(StampOfPath(changed.c_str(), &stale));
+    ASSERT_TRUE(RiffBuilder().Format(1, 2, 8000, 16).DataFrames(200).WriteTo(changed));
+    ASSERT_TRUE(RiffBuilder().Format(1, 2, 8000, 16).DataFrames(50).WriteTo(other));
+    std::string missingText =
+        "ファイルの保存に失敗しました\n元ファイルが見つかりません: " + missing;
+    std::string changedText = SaveFailedText({WriteResult::SourceChanged, changed});
+    // Each worker is given an input path that does not exist, then an input that no longer fits
+    // its stamp. Every case has to end with Failed after exactly one box.
     struct Case {
         const char* name;
         ProgressWorker worker;
         ProgressEnd result;
+        std::string message;
     } cases[] = {
-        {"split", SplitWorker(missing.c_str(), outputs, false), ProgressEnd::Failed},
+        {"split", SplitWorker(missing.c_str(), outputs, false), ProgressEnd::Failed, missingText},
         {"join", JoinWorker(out1.c_str(), missing.c_str(), missing.c_str(), false),
-         ProgressEnd::Failed},
+         ProgressEnd::Failed, missingText},
+        {"split, source changed", SplitWorker(changed.c_str(), outputs, false, &stale),
+         ProgressEnd::Failed, changedText},
+        {"join, first file changed",
+         JoinWorker(out1.c_str(), changed.c_str(), other.c_str(), false, &stale),
+         ProgressEnd::Failed, changedText},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +161,7 @@
         };
         EXPECT_EQ(RunProgressDialog(nullptr, c.worker), c.result);
         ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
-        EXPECT_EQ(dialogs.messageBoxes[0].text,
-                  "ファイルの保存に失敗しました\n元ファイルが見つかりません: " + missing);
+        EXPECT_EQ(dialogs.messageBoxes[0].text, c.message);
         EXPECT_TRUE(dialogs.messageBoxes[0].nullCaption);
         EXPECT_EQ(dialogs.messageBoxes[0].flags, MB_OK);
         EXPECT_EQ(ownerName, "102");
@@ -164,12 +181,15 @@
     std::strcpy(first, dir.File("a.wav").c_str());
     std::strcpy(second, dir.File("b.wav").c_str());
     SplitOutput outputs[2] = {{0, 40, first, 0}, {40, 100, second, 0}};
-    ProgressWorker worker = SplitWorker(source.c_str(), outputs, false);
-    // Both changes come after the worker was made and before it runs: the first path now names
-    // x.wav, and the second output is marked for discarding. Neither may show in the files
-    // written.
+    FileStamp stamp;
+    ASSERT_TRUE(StampOfPath(source.c_str(), &stamp));
+    ProgressWorker worker = SplitWorker(source.c_str(), outputs, false, &stamp);
+    // All changes come after the worker was made and before it runs: the first path now names
+    // x.wav, the second output is marked for discarding, and the stamp no longer fits the source.
+    // None may show in the files written or in how the dialog ends.
     std::strcpy(first, dir.File("x.wav").c_str());
     outputs[1].discard = 1;
+    stamp = FileStamp{};
 
     ScriptedDialogs dialogs;
     EXPECT_EQ(RunProgressDialog(nullptr, worker), ProgressEnd::Done);
@@ -180,4 +200,31 @@
     EXPECT_FALSE(PathExists(dir.File("x.wav").c_str()));
 }
 
+// The same for a join: it writes to the path, and checks the stamp, that it was made with.
+TEST(ProgressDialog, JoinWorkerUsesTheValuesItWasMadeWith) {
+    TempDir dir;
+    std::string first = dir.File("1.wav"), second = dir.File("2.wav");
+    RiffBuilder head, tail;
+    head.Format(1, 2, 8000, 16).DataFrames(100);
+    tail.Format(1, 2, 8000, 16).DataFrames(50, Samples::Seeded(7));
+    ASSERT_TRUE(head.WriteTo(first));
+    ASSERT_TRUE(tail.WriteTo(second));
+    FileStamp stamp;
+    ASSERT_TRUE(StampOfPath(first.c_str(), &stamp));
+    char output[260];
+    std::strcpy(output, dir.File("a.wav").c_str());
+    ProgressWorker worker = JoinWorker(output, first.c_str(), second.c_str(), false, &stamp);
+    std::strcpy(output, dir.File("x.wav").c_str());
+    stamp = FileStamp{};
+
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(RunProgressDialog(nullptr, worker), ProgressEnd::Done);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+    // The first file's samples, then the second's.
+    std::vector<uint8_t> samples = head.DataBytes();
+    samples.insert(samples.end(), tail.DataBytes().begin(), tail.DataBytes().end());
+    EXPECT_EQ(ChunkBody(ReadFileBytes(dir.File("a.wav")), "data"), samples);
+    EXPECT_FALSE(PathExists(dir.File("x.wav").c_str()));
+}
+
 }  // namespace
